Cancelling a relevance search takes effect too late. sortByMatchCount looks at the stop request before it starts on a hit, but once a worker has started, it waits for the shard, reads the text, folds it and counts the terms to the end, even though the result will be thrown away. With long documents or a query of several terms, a cancelled search keeps cores and shards busy that the next search needs. A stop requested while a hit is being worked on should be noticed between these steps and between terms. A cancelled search must still end in MyCancellationError, and counts must stay the same when nothing is cancelled.

In the parallel loop, each worker checks `stop.stop_requested()` once, before it touches its hit. After that check nothing in the hit's path looks at the token again. The worker takes the shard, calls `shard->content`, releases the shard and hands the text to `countOccurrences`, which has no stop parameter and therefore can't react. The cost of one hit is a possible wait for the shard, a read, a lower-casing and composition of the whole text, and one search through that text per term. All of it is wasted when the user has already typed the next query.

The natural boundaries are easy to find. The first is right after the shard has been obtained, because the declared contract of `sortByMatchCount` says that it blocks on the shards. A stop that arrives during that wait should save the read and let the shard go at once. The second is before the text is folded, the third is after folding, and the remaining ones lie between two terms. Folding itself stays one uninterrupted step: cutting the text into pieces could separate a base character from its combining mark, and the counts would then depend on where the cuts fall.

`countOccurrences` is public, and its tests call it with a text and a list of terms, so its signature stays as it is. I put the counting loop into a file-local function, `countUntilStopped`, which also takes the token. `countOccurrences` becomes a call to it with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and every term is searched as before. Copying the loop into the worker would also work, but then two versions of the matching rules could drift apart.

I check the token once per term and not once per match. A check inside the match loop would be cheap, but it would help little: a term that occurs rarely spends its time inside `find`, where no check can run. One pass over text that is already folded is a reasonable upper limit for the delay.

The delicate point is what a stopped count means. `countUntilStopped` returns the number it has reached, and that number can be too low. Take the text "data database" with the terms "data" and "database". The full count is 3, because "data" occurs twice and "database" once. If the stop arrives while "data" is being searched, the present code goes on to "database" and reaches 3, whereas the new code returns 2. The worker must not record that 2, so it checks the token again after counting and returns without adding to `finished`.

This fits the existing handling of skipped hits. The comment at the first check already says that they leave no entry in `finished` and that the stop is checked again after the loop for that reason. A stop request can't be withdrawn, so a worker that sees it in the middle of a hit can rely on the later check seeing it too, and the caller gets the exception instead of a short list. I widen the comment so that it covers the new exits as well. The early return inside the shard's block releases the shard through its destructor, just as leaving the block normally does.

Without a stop, the results don't change. For the text "aaaa" and the term "aa", both the present and the new lines give 2, since the search still continues after the whole match. An empty term list still gives 0 before any folding takes place.

The existing cases for `countOccurrences` should pass unchanged, and they pin down the uncancelled path. For cancellation, a test should request the stop from another thread while `sortByMatchCount` runs over long texts, and accept either `MyCancellationError` or, if the stop came too late, a complete order with full counts. A test that measures how quickly the call returns would depend on the machine, so I would not add one.

@@ -1,9 +1,9 @@
 /*
  * Ranks hits by how often the query's terms occur in their stored text. sortByMatchCount gets the
  * terms from matchCountTerms, looks up the folders' managers, then reads the texts in parallel and
- * passes them to countOccurrences. The workers share the items, terms and managers for reading,
- * and append to one list under a mutex. A requested stop ends in an exception, never in a partial
- * order.
+ * counts the terms in them as countOccurrences does. The workers share the items, terms and
+ * managers for reading, and append to one list under a mutex. A requested stop is noticed between
+ * hits and between the steps of one hit; it ends in an exception, never in a partial order.
  */
 #include "Trovix/search/MatchCounts.hpp"
 #include "Platform/ProcessorCount.hpp"
@@ -92,11 +92,21 @@
     return terms;
 }
 
-std::int64_t countOccurrences(std::string_view text, const std::vector<std::string>& terms) {
-    if (terms.empty()) return 0;
+namespace {
+
+// The counting behind countOccurrences. Once `stop` is requested, no further term is searched and
+// the count so far comes back. That number can be too low, so the caller checks the stop again
+// before using it.
+std::int64_t countUntilStopped(std::string_view text, const std::vector<std::string>& terms,
+                               const std::stop_token& stop) {
+    if (terms.empty() || stop.stop_requested()) return 0;
+    // Folded in one piece: cut anywhere, a base character could lose its combining mark.
     const std::string lowered = loweredComposed(text);
     std::int64_t count = 0;
     for (const auto& term : terms) {
+        // Checked per term, not per match: a rare term spends its time inside find, where no check
+        // could run. The first check also catches a stop requested during the folding.
+        if (stop.stop_requested()) break;
         const std::string needle = loweredComposed(term);
         // An empty needle matches everywhere and would never advance the search below, so the loop
         // would not end.
@@ -108,6 +118,13 @@
             ++count;
     }
     return count;
+}
+
+} // namespace
+
+std::int64_t countOccurrences(std::string_view text, const std::vector<std::string>& terms) {
+    // A token without a stop state is never stopped, so every term is counted.
+    return countUntilStopped(text, terms, std::stop_token{});
 }
 
 MatchCountOrder sortByMatchCount(std::vector<PimItem> items, const SearchParameters& parameters,
@@ -130,8 +147,8 @@
     tbb::task_arena arena(static_cast<int>(matchCountReaders()));
     arena.execute([&] {
         tbb::parallel_for(std::size_t{0}, items.size(), [&](std::size_t index) {
-            // Hits skipped here leave no entry in finished, which is why the stop is checked again
-            // after the loop.
+            // Hits given up here or further down leave no entry in finished, which is why the stop
+            // is checked again after the loop.
             if (stop.stop_requested()) return;
             const PimItem& item = items[index];
             std::int64_t count = 0;
@@ -140,9 +157,13 @@
                 std::optional<std::string> content;
                 {
                     auto shard = manager->ftsDatabaseBalancer().sqliteManager(balancerIdForHash(item.combinedHash()));
+                    // The wait for the shard can be long; a stop requested meanwhile saves the read.
+                    if (stop.stop_requested()) return;
                     content = shard->content(item.combinedHash());
                 } // the shard is free again before the text is scanned
-                if (content) count = countOccurrences(*content, terms);
+                if (content) count = countUntilStopped(*content, terms, stop);
+                // A count cut short by the stop must not be recorded as the hit's count.
+                if (stop.stop_requested()) return;
             }
             // Taken after reading and counting, so workers wait for each other only while
             // appending.
